Any reported change of a grid throws away the reader's place in its table: the selected rows and the current cell vanish, even when only one text has changed. A grid whose key handler reports a change is therefore awkward to walk through or edit by keyboard. Please keep the selected rows and the current cell at the same row numbers when the table is refreshed, leaving out rows that no longer exist. After a click on a sortable header, they should instead stay with the rows that have the same texts, apart from the first column, which numbers the rows.

GridView refreshes itself in one way. The listener passed to `binder.onChange` calls `m_table->reload()`, which is `beginResetModel()` followed directly by `endResetModel()`, and then fits the column widths. `setFallbackHeaders` does the same. A model reset is the bluntest signal Qt has: it tells the view that nothing it knew about the model still holds. The view therefore clears its selection model, so the selected rows and the current index are gone after every refresh, however small the change was.

The cost depends on how often a change is reported. The comment at the top of the file says that an edit runs the grid's key handler, as a key released in the view does. A handler that recomputes something will probably finish with `notifyChanged()`. In that case pressing Down moves the current cell, releasing the key resets the model, and the next press of Down starts without a current cell. Moving on with Tab after an edit probably suffers in the same way.

The first alternative is to avoid the reset and emit `dataChanged` for the whole table. That keeps the selection when the row and column counts are unchanged. But `reload()` exists for a grid that changed as a whole, and the model keeps no earlier counts to compare with. A list of a different length would still need a reset, and the place would still be lost there. Saving the place before the reset and putting it back afterwards covers both situations with one mechanism.

The place has to be stored as plain row and column numbers, because a reset invalidates every index, persistent ones included. `placeIn` reads the ranges of the selection and the current index into a small struct before the reset, and `showPlace` builds fresh indexes from it afterwards. Reading the selection inside the listener is safe although the grid has already changed by then: the ranges still hold the row numbers from before the refresh.

For an ordinary refresh I keep the row number and do not try to recognise the row by its content. When the listener runs, the old texts are already overwritten, because the model reads the grid directly. An edited row would also fail a comparison of texts, and that is the case in which the place matters most. Someone who corrects a value in one row expects to remain on that row.

A header click is different. The text page passes a handler for columns from 1 onwards that goes to `FreqGridHeaderClick`, which probably sorts the list. Keeping the row number there would highlight whichever word has landed on that row, and this is worse than highlighting nothing. Here the old texts are still available, since the lambda runs before `m_headerClicked(column)`. So I collect the texts of the selected rows and of the current row first, run the handler, and then search for them.

The comparison leaves out the first column. The text page gives that column the heading "nr.", and its cells are not editable, so it is a running number that the program fills. After a sort it may be numbered afresh or travel with its row, and leaving it out works for both. If a row's other texts are no longer in the list, it is simply not selected.

Take a grid with a header and four data rows, where table row 2 is selected and the current cell is row 2, column 1. Something calls `notifyChanged()`. Under the present lines the selection is empty afterwards and `currentIndex().row()` is -1. Under the new lines row 2 is selected again and the current cell is again row 2, column 1. If the grid had shrunk to two data rows, row 2 would not exist, so nothing would be selected and there would be no current cell.

Now take three data rows holding "the", "of" and "and" in column 1, with "the" selected in table row 0. A click on that header sorts them alphabetically, and the handler reports the change. Today nothing is selected afterwards. With the new lines, the refresh inside the handler first restores row 0, which now holds "and". Then the search by text finds "the" in row 2, and the selection ends there. Nothing is painted between these two steps unless the handler runs the event loop itself.

Restoring must not look like input. Setting a current index normally makes the view scroll to it and, where all edit triggers are on, open an editor in that cell. An outside listener that reported another change of the grid in response could even send the refresh round in a loop. So the selection model's signals are blocked while the place is put back, and the viewport is asked to repaint explicitly. The consequence is that code listening to the selection model is not told when a sort moves the selection, which I accept because a model reset clears the selection silently as well.

Size matters because a word list can have tens of thousands of rows. If someone selects all of them, one range per row would make painting slow, so neighbouring rows are joined into one range. The search after a header click makes a single pass over the rows and looks each one up in a `QHash`. It is skipped when there was neither a selection nor a current cell.

Rows with identical texts cannot be told apart. The hash counts how many selected rows had the same texts, so that one selected row does not turn into two, and the earliest matches in the new order are taken. The current cell takes the first match too. That may pick the twin of the original row, but the two look the same to the reader apart from their number.

The widths still have to be fitted after the reload, and both callers need the same sequence, so one helper does all of it for the listener and for `setFallbackHeaders`. `reload()` keeps its behaviour, but its comment should say that the reset also drops the selection. The comment at the top of the file needs the new rule as well. Everything fits into local functions, so the class declaration stays as it is. An editor that is open during a refresh is still closed by the reset, as today.

A test should select a row, set the current cell, call `notifyChanged()` and expect the same row and column afterwards. A second one should lower the row count below the selected row and expect an empty selection. A third should emit `sectionClicked` with a handler that reorders and renumbers the rows, and expect the selection on the row with the same word. It is also worth checking that an editable grid has no open editor after a refresh, since that is what the blocked signals are for.

@@ -1,7 +1,9 @@
 /*
  * Shows a Grid in a Qt table without copying its cells: GridTableModel reads and writes the grid
  * directly, shifted by one row for the header. GridView owns that table model and resets it
- * whenever the binder reports a change of the grid. Edits go through setData into the grid and
+ * whenever the binder reports a change of the grid, then puts the selected rows and the current
+ * cell back by row number; after a header click they follow the texts of their rows instead.
+ * Edits go through setData into the grid and
  * then run its key handler, as a key released in the view does. Header clicks and the hand cursor
  * work only after setHeaderClick.
  */
@@ -10,9 +12,15 @@
 #include "app/binding/control_binder.h"
 #include "core/state/controls.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <vector>
 
 namespace qm {
 
@@ -83,10 +91,114 @@
 void GridTableModel::reload()
 {
     // Nothing happens between the two calls because the model holds no cells of its own; the reset
-    // makes the view ask again for counts, headers and texts.
+    // makes the view ask again for counts, headers and texts. It also drops the view's selection
+    // and current cell; reloadInPlace puts them back.
     beginResetModel();
     endResetModel();
 }
+
+namespace {
+
+// Where a person is in the table: the selected rows in ascending order and the current cell, -1
+// when there is none. Plain numbers, because a model reset invalidates every index.
+struct Place {
+    std::vector<int> rows;
+    int currentRow = -1;
+    int currentColumn = -1;
+};
+
+Place placeIn(const QTableView& view)
+{
+    Place place;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            place.rows.push_back(row);
+    }
+    std::sort(place.rows.begin(), place.rows.end());
+    place.rows.erase(std::unique(place.rows.begin(), place.rows.end()), place.rows.end());
+    place.currentRow = view.currentIndex().row();
+    place.currentColumn = view.currentIndex().column();
+    return place;
+}
+
+// Selects the rows of `place` and makes its cell current; what the table no longer has is left out.
+void showPlace(QTableView& view, const Place& place)
+{
+    const QAbstractItemModel& table = *view.model();
+    const int rowCount = table.rowCount();
+    QItemSelection selection;
+    for (std::size_t i = 0; i < place.rows.size() && place.rows[i] < rowCount;) {
+        // Neighbouring rows become one range, so that a long selection stays cheap to paint.
+        const int first = place.rows[i];
+        int last = first;
+        while (++i < place.rows.size() && place.rows[i] == last + 1 && place.rows[i] < rowCount)
+            ++last;
+        selection.select(table.index(first, 0), table.index(last, table.columnCount() - 1));
+    }
+    // Unblocked, the new current cell would make the view scroll to it and open an editor there.
+    const QSignalBlocker quiet(view.selectionModel());
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    view.selectionModel()->setCurrentIndex(table.index(place.currentRow, place.currentColumn),
+                                           QItemSelectionModel::NoUpdate);
+    view.viewport()->update();
+}
+
+void reloadInPlace(QTableView& view, GridTableModel& table)
+{
+    const Place place = placeIn(view);
+    table.reload();
+    showPlace(view, place);
+    // Widths follow the new texts, so this has to come after the reload.
+    view.resizeColumnsToContents();
+}
+
+// The texts of a place's rows, to find them again after a sort.
+struct PlaceTexts {
+    QHash<QStringList, int> selected; // with the number of selected rows that have these texts
+    QStringList current;
+    int currentColumn = -1;
+};
+
+// The first column numbers the rows and may be filled anew when they move, so it is left out.
+QStringList rowTexts(const Grid& grid, int tableRow)
+{
+    return grid.row(tableRow + 1).mid(1);
+}
+
+PlaceTexts textsAt(const Grid& grid, const Place& place)
+{
+    PlaceTexts texts;
+    for (int row : place.rows)
+        ++texts.selected[rowTexts(grid, row)];
+    if (place.currentRow >= 0) {
+        texts.current = rowTexts(grid, place.currentRow);
+        texts.currentColumn = place.currentColumn;
+    }
+    return texts;
+}
+
+Place findTexts(const Grid& grid, PlaceTexts texts)
+{
+    Place place;
+    if (texts.selected.isEmpty() && texts.currentColumn < 0)
+        return place;
+    place.currentColumn = texts.currentColumn;
+    const int rowCount = grid.rowCount() - 1;
+    for (int row = 0; row < rowCount; ++row) {
+        const QStringList cells = rowTexts(grid, row);
+        auto wanted = texts.selected.find(cells);
+        if (wanted != texts.selected.end() && wanted.value() > 0) {
+            --wanted.value();
+            place.rows.push_back(row);
+        }
+        if (place.currentRow < 0 && texts.currentColumn >= 0 && cells == texts.current)
+            place.currentRow = row;
+    }
+    return place;
+}
+
+} // namespace
 
 GridView::GridView(Grid& grid, ControlBinder& binder, QWidget* parent, GridEditing editing)
     : QTableView(parent), m_grid(grid), m_table(new GridTableModel(grid, editing, this))
@@ -104,13 +216,16 @@
                                                      : QAbstractItemView::NoEditTriggers);
     binder.bindLook(this, grid);
     binder.onChange(grid, this, [this] {
-        m_table->reload();
-        // Widths follow the new texts, so this has to come after the reload.
-        resizeColumnsToContents();
+        reloadInPlace(*this, *m_table);
     });
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
-        if (m_headerClicked && column >= m_firstSortColumn)
-            m_headerClicked(column);
+        if (!m_headerClicked || column < m_firstSortColumn)
+            return;
+        // The click may sort the rows. Their texts have to be read before that, because the model
+        // shows the grid as it is and knows no earlier order.
+        const PlaceTexts texts = textsAt(m_grid, placeIn(*this));
+        m_headerClicked(column);
+        showPlace(*this, findTexts(m_grid, texts));
     });
 }
 
@@ -129,8 +244,7 @@
 void GridView::setFallbackHeaders(const QStringList& headers)
 {
     m_table->setFallbackHeaders(headers);
-    m_table->reload();
-    resizeColumnsToContents();
+    reloadInPlace(*this, *m_table);
 }
 
 void GridView::keyReleaseEvent(QKeyEvent* event)
